Sessions split a dialect's rewrite patterns once and reuse them for each statement, because splitting them every time is slow. The `Rewrite` tests only use the overload that splits the rules afresh for one statement. Please test the reused rules on the same statements, both rewritten and refused, including after other statements and after a refusal, so that this fast path can be tuned safely.

`Rewrite` has two overloads. One takes a `Dialect` and splits all its patterns for that one statement. The other takes a `RuleSet` that is split beforehand, and it exists for speed: a session makes the set once, because splitting every pattern for every statement was a noticeable share of a small conversion's start-up. The table loop and the refusal loop both pass `SqlServerDialect()`, so each call starts from freshly split rules. The overload that matters for speed is not called directly in either loop.

That leaves a particular kind of mistake uncaught. Anyone tuning this path will be tempted to keep more in the `RuleSet`, such as match positions or scratch buffers, and the risk is then that one statement affects the next. With rules split per call, such a leak cannot show. Session tests probably pass through the shared rules as well, but a failure there would appear as a wrong native code or a wrong lock, some distance from the cause.

I keep the existing calls and their expectations, and add the same statements with one shared `RuleSet`. Switching the loops over to the shared set would make the tests slightly cheaper, but the `Dialect` overload would lose most of its coverage, so I prefer to run both. The table runs twice over the one set. In the second pass even the first statement meets rules that every other statement in the table has already used. I don't add a timing check, since it would depend on the machine and say nothing about correctness.

The text is only part of the result, so the extra fields need checking too. With the shared set, `SELECT x FROM M_Sequence (UPDLOCK) WHERE 1=1` must report `M_Sequence` in `lockTables`, and `SET LOCK_TIMEOUT 2000` must set `isSession`. The plain `SELECT x FROM M_Sequence WHERE 1=1` that follows them must report an empty `lockTables` and a false `isSession`. If a rule set remembered the hint, the present checks would still pass, because their set is new for each call, while the new check on the plain statement would fail. `SCOPED_TRACE` names the pass, which tells a plain mismatch from one that needs earlier use.

A refusal deserves its own check, because `ConditionError` leaves `Rewrite` midway and any clean-up at the end of the function would be skipped. Today `SELECT 'a' + 'b'` is expected to give `NotSupported` from fresh rules, and nothing is rewritten with those rules afterwards. In the new lines the shared set must refuse it with the same condition, and must then turn `SELECT {fn NOW()} FROM m_dummy` into `SELECT datetime('now','localtime') FROM m_dummy`. This happens after each refused statement, with the statement in the failure message, so a fault points to the refusal that left the rules damaged. Only the tests change, and the engine's behaviour and speed stay as they are.

@@ -84,6 +84,20 @@
       {"SELECT a /* (UPDLOCK) */ FROM [my table]", "SELECT a /* (UPDLOCK) */ FROM [my table]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rewrite(SqlServerDialect(), c.in).sql, c.out) << c.in;
+  // A session splits its rules once and rewrites every statement with them. Both passes share one
+  // RuleSet, so in the second each statement meets rules that all the others have used.
+  const RuleSet rules(SqlServerDialect());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const auto& c : cases) EXPECT_EQ(Rewrite(rules, c.in).sql, c.out) << c.in;
+    EXPECT_EQ(Rewrite(rules, "SELECT x FROM M_Sequence (UPDLOCK) WHERE 1=1").lockTables,
+              std::vector<std::string>{"M_Sequence"});
+    EXPECT_TRUE(Rewrite(rules, "SET LOCK_TIMEOUT 2000").isSession);
+    // Neither the hint nor the session command may carry over to the next statement.
+    const Rewritten plain = Rewrite(rules, "SELECT x FROM M_Sequence WHERE 1=1");
+    EXPECT_TRUE(plain.lockTables.empty());
+    EXPECT_FALSE(plain.isSession);
+  }
   // The hint is gone from the SQL but not lost: its table is reported in lockTables, spelled as in
   // the statement.
   EXPECT_EQ(Rewrite(SqlServerDialect(), "SELECT x FROM M_Sequence (UPDLOCK) WHERE 1=1").lockTables,
@@ -94,6 +108,7 @@
 // Refusing is safer than passing these on, because SQLite would accept some with another meaning:
 // 'a' + 'b' is a numeric addition there, not a joined string.
 TEST(Rewrite, UnknownServerConstructsAreRefused) {
+  const RuleSet rules(SqlServerDialect());
   for (const char* sql :
        {"SELECT @@IDENTITY", "SELECT 'a' + 'b'", "SELECT TOP 5 a FROM t", "exec master..xp_instance_regread",
         "create table #tmpsqldataroot (a int)", "SELECT a FROM t (NOLOCK)", "SET XACT_ABORT ON",
@@ -104,6 +119,17 @@
     } catch (const ConditionError& e) {
       EXPECT_EQ(e.condition, Condition::NotSupported) << sql;
     }
+    // The refusal leaves Rewrite by an exception, and a session goes on with the same rules, so
+    // they must still rewrite the next statement.
+    try {
+      Rewrite(rules, sql);
+      ADD_FAILURE() << "accepted with shared rules: " << sql;
+    } catch (const ConditionError& e) {
+      EXPECT_EQ(e.condition, Condition::NotSupported) << sql;
+    }
+    EXPECT_EQ(Rewrite(rules, "SELECT {fn NOW()} FROM m_dummy").sql,
+              "SELECT datetime('now','localtime') FROM m_dummy")
+        << "after " << sql;
   }
 }
 
